The four PIN routes, verify and change on the computer and on the reader's keypad, each spell out the same steps. The long host prompt call stands there four times, the handling of the card's answer four times, and both keypad routes keep their own flags for starting and ending the host's notice. A correction to one copy is easily missed in the others. Please have each of these steps written once, so that the routes show only what differs. Prompts, codes, the verified state, the order of host and card calls and the logged calling site must stay as they are.

The four functions VerifyPINOnHost, VerifyPINOnReader, ChangePINOnHost and ChangePINOnReader do closely related work, and three pieces of that work are written out again each time. Nothing is wrong in their results today. The cost lies in reading and changing them, because a reader has to compare long argument lists to find out what really differs between one route and the next.

The first piece is the prompt on the computer. GetSecureText takes fourteen arguments, and it is called once in VerifyPINOnHost, twice in AskNewPINTwice and once in ChangePINOnHost. Access, description, text group and the save option come from the same sources in each call. What differs is the input rules, which AskNewPINTwice takes from GetNewPINParameters and the other two from GetPINParameters, the prompt index, the must-enter flag, the two keys of the saved copy and the string that receives the PIN. Neighbouring arguments are often of the same type, so two of them swapped in one copy would still compile.

The second piece is the card's answer. All four routes end with the same pair of steps: SetVerified(true) when ok is set, and then CheckCardStatusWord. The host routes get ok from the card command and pass false for the keypad argument, while the reader routes derive ok from IsVerifiedStatusWord(sw) and pass true.

The third piece is the life of the KeypadNotice. Both reader routes read IsClass3 into display, keep a local announced flag, choose mode 3 or 1, set the flag after a successful Send, and test both flags before they call End. The notice itself does not know whether it was accepted, so each caller has to remember that on its behalf. This is the awkward part, since the rule for ending a notice belongs to the notice.

I therefore let KeypadNotice hold both facts. It gets display and announced as members, a Begin that sends the opening mode and raises a refusal, and an End that returns at once if the notice was not accepted or the reader has a display. The routes then call Begin inside the CodeOfFailure block and End after it, without any condition of their own.

An alternative is a template that takes the keypad command as a callable and wraps the whole sequence. I decide against it because of ChangePINOnReader, which calls ForgetSavedPIN between the end of the block and the end of the notice, and does so even when the notice was refused. A wrapper would need a second callable for that step or would have to move it. A destructor that ends the notice has a similar drawback, because the call would happen after the return value is formed and would be hard to see in the route.

The moment at which IsClass3 is read needs some care. Today it is read before CodeOfFailure starts. If I read it in Begin, a failure there would be turned into a code instead of leaving the function as an exception. A default member initialiser that uses the reader member keeps the reading at the construction of the notice, outside the block and exactly once. KeypadNotice also remains an aggregate, so both initialiser lists keep their eight values.

For the prompt I add a small aggregate, HostPrompt, with the shared values and one Ask function that raises the host's failure. AskNewPINTwice benefits most, because its two questions shrink to one line each, and it becomes obvious that the first passes the saved keys while the second passes the empty string none. The braced initialiser evaluates its elements from left to right, so GetNewPINParameters is still called before PromptDescription, as it is now. In ChangePINOnHost the prompt is built only when the old PIN is empty, so the description is still fetched only in that case.

For the answer I add a free function, TakeCardAnswer, which receives the PIN object, ok, the status word, the keypad flag and the line. A member function would look natural, but it would have to be declared in the header, and SetVerified is public there anyway. The call remains virtual, so a PIN kind that overrides SetVerified is still reached. The line is a parameter because CheckCardStatusWord logs the calling site; with __LINE__ inside the helper, all four routes would log the same place.

I leave CheckCardExecutionError in the routes. It has to run before ok and sw are looked at, and folding the card command into an argument beside sw would make the result depend on the order in which arguments are evaluated. Keeping it as a separate statement makes that order plain.

As an example, take a verification with textIndex 39 on a reader for which IsClass3 answers false. Today the route sends mode 1, sets announced, runs the command and then calls End, which sends mode 2. Afterwards Begin sends mode 1 and sets the member, and End finds announced true and display false, so it sends mode 2 as well. If the host instead refuses the opening notice with 400, announced stays false in both forms, the keypad command is not run and mode 2 is not sent. On a reader with a display, mode 3 is sent and no ending follows, before and after.

As a second example, take a change on the computer in which the card command runs but leaves ok false. Today SetVerified is skipped and CheckCardStatusWord raises the mapped code, so UpdateSavedSecureText with the new PIN is not reached. With TakeCardAnswer the exception leaves the helper and then the block at the same point, so that update is skipped just the same. With ok true, the object is marked as verified first and the check passes, as now.

A few smaller things follow from this. The two notices can no longer be const, because Begin changes the announced member. The host variable in VerifyPINOnHost loses its only use and goes, whereas AskNewPINTwice and ChangePINOnHost still need theirs. The comments about a refused notice and about readers without a display move to the members and functions that now carry those rules. All signatures stay the same, which matters because derived PIN kinds call VerifyPIN, ChangePIN and AskNewPINTwice.

A test with a recording host and reader should pin down the sequences rather than the helpers. For the keypad routes that means modes 1 and 2 without a display, mode 3 alone with one, and no mode 2 after a refused notice. For ChangePINOnReader it should also check that the saved copy is deleted before mode 2 is sent. For AskNewPINTwice it should check that the repetition is asked with empty keys, and for all four routes that a refused status word leaves the PIN unverified.

@@ -98,6 +98,10 @@
     int16_t repeatIndex;
     bool mustEnter;
     int16_t option;
+    // Read once when the notice is built; the initialiser lists of the users end before it.
+    bool display = reader.IsClass3();
+    // Set only once the host has accepted the notice, so a notice it refused is not ended.
+    bool announced = false;
 
     // The text is handed over by reference, and the callers pass the same object on to the reader,
     // so what the host leaves in it is what the reader is given.
@@ -109,14 +113,53 @@
                                                          repeatIndex, false, mustEnter, option, mode, displayText,
                                                          nullptr);
     }
+    // Opens the notice; a refusal of the host is raised.
+    void Begin(CStr255_AC& displayText)
+    {
+        RaiseIfFailed(Send(display ? 3 : 1, displayText));
+        announced = true;
+    }
+    // A reader without display shows the host's notice until it is ended, also after a failure;
+    // in the other cases there is nothing to end.
     void End() const
     {
+        if (!announced || display)
+            return;
         // The host's answer is dropped here, so that ending the notice cannot replace the result
         // of the PIN command.
         CStr255_AC unused;
         Send(2, unused);
     }
 };
+
+// What the PIN prompts of one operation on the computer have in common; the text index, the
+// must-enter flag and the keys of the saved copy are given with each question.
+struct HostPrompt {
+    // A reference as in KeypadNotice, so a prompt is kept as a local too.
+    const PINAccess& access;
+    PINParameters rules;
+    CStr255_AC description;
+    int16_t textGroup;
+    int16_t option;
+
+    // Raises a failure of the host, a cancel among them.
+    void Ask(int16_t index, bool mustEnter, const CStr255_AC& key1, const CStr255_AC& key2,
+             CSecureStr255_AC& pin) const
+    {
+        RaiseIfFailed(CHBCICallback::GetInstance().GetSecureText(
+            access.countryCode, access.bankCode, access.userID, description.Pascal(), textGroup, index, pin,
+            mustEnter, rules.digitsOnly, rules.minLength, rules.maxLength, option, key1.Pascal(), key2.Pascal()));
+    }
+};
+
+// The end of every PIN command: an accepted PIN marks the object as verified, a refused one is
+// raised. `line` is the caller's, so that the log still names the route.
+void TakeCardAnswer(CHBCISmartCardPIN& pin, bool ok, uint16_t sw, bool onReader, int32_t line)
+{
+    if (ok)
+        pin.SetVerified(true);
+    CheckCardStatusWord(ok, sw, onReader, kUnitPIN, line);
+}
 
 // The host's answer is ignored: a copy that cannot be deleted does not change the outcome of the
 // card operation.
@@ -233,16 +276,12 @@
     // word of an earlier command.
     sw = 0;
     const PINAccess& access = request.access;
-    CHBCICallback& host = CHBCICallback::GetInstance();
     const int32_t code = CodeOfFailure([&] {
         // The request's single selector goes in as the newPIN flag; the other two stay false.
         const PINParameters rules = GetPINParameters({.newPIN = request.selector});
-        const CStr255_AC description = PromptDescription();
+        const HostPrompt prompt{access, rules, PromptDescription(), request.textGroup, request.option};
         CSecureStr255_AC pin;
-        RaiseIfFailed(host.GetSecureText(access.countryCode, access.bankCode, access.userID, description.Pascal(),
-                                         request.textGroup, request.textIndex, pin, request.mustEnter,
-                                         rules.digitsOnly, rules.minLength, rules.maxLength, request.option,
-                                         request.savedKey1.Pascal(), request.savedKey2.Pascal()));
+        prompt.Ask(request.textIndex, request.mustEnter, request.savedKey1, request.savedKey2, pin);
         // The host can report success and still deliver an empty entry; that counts as a cancel,
         // and nothing is sent to the card, so no try is used up.
         if (pin.IsEmpty())
@@ -250,9 +289,7 @@
         bool ok = false;
         // A failure to run the command is raised first; ok and sw are looked at only after that.
         CheckCardExecutionError(fCard.Verify(request.reference, rules.format, pin, sw, ok), kUnitPIN, __LINE__);
-        if (ok)
-            SetVerified(true);
-        CheckCardStatusWord(ok, sw, false, kUnitPIN, __LINE__);
+        TakeCardAnswer(*this, ok, sw, false, __LINE__);
     });
     // A refused PIN must not answer the next prompt from the saved copy, or a caller that asks
     // again would send the same wrong PIN until the card blocks it. Other failures, such as a
@@ -266,32 +303,22 @@
 {
     sw = 0;
     CHBCISCReader& reader = GetSCReader();
-    const bool display = reader.IsClass3();
     // The two zeros are the indexes for a new PIN and its repetition, which a verification does
     // not have.
-    const KeypadNotice notice{request.access, reader, request.textGroup, request.textIndex, 0, 0,
-                              request.mustEnter, request.option};
-    // Set only once the host has accepted the notice, so a notice it refused is not ended below.
-    bool announced = false;
+    KeypadNotice notice{request.access, reader, request.textGroup, request.textIndex, 0, 0,
+                        request.mustEnter, request.option};
     const int32_t code = CodeOfFailure([&] {
         CStr255_AC displayText;
-        RaiseIfFailed(notice.Send(display ? 3 : 1, displayText));
-        announced = true;
+        notice.Begin(displayText);
         const PINParameters rules = GetPINParameters({.newPIN = request.selector});
         CheckCardExecutionError(reader.VerifyClass2(request.reference, rules.format, rules.minLength,
                                                     rules.maxLength, displayText, request.timeout, sw),
                                 kUnitPIN, __LINE__);
         // The keypad call delivers no ok flag as fCard.Verify does, so success is read from the
         // status word.
-        const bool ok = IsVerifiedStatusWord(sw);
-        if (ok)
-            SetVerified(true);
-        CheckCardStatusWord(ok, sw, true, kUnitPIN, __LINE__);
+        TakeCardAnswer(*this, IsVerifiedStatusWord(sw), sw, true, __LINE__);
     });
-    // A reader without display shows the host's notice until it is ended,
-    // also after a failure.
-    if (announced && !display)
-        notice.End();
+    notice.End();
     return code;
 }
 
@@ -313,8 +340,7 @@
 {
     const PINAccess& access = request.access;
     CHBCICallback& host = CHBCICallback::GetInstance();
-    const PINParameters rules = GetNewPINParameters();
-    const CStr255_AC description = PromptDescription();
+    const HostPrompt prompt{access, GetNewPINParameters(), PromptDescription(), request.textGroup, request.option};
     const CStr255_AC none;
     // Ends only when both entries agree or when a host call fails, for instance by a cancel; the
     // number of rounds is not limited.
@@ -323,16 +349,10 @@
         // the new one.
         ForgetSavedPIN(access, request.savedKey1, request.savedKey2);
         CSecureStr255_AC repeated;
-        RaiseIfFailed(host.GetSecureText(access.countryCode, access.bankCode, access.userID, description.Pascal(),
-                                         request.textGroup, request.newIndex, newPIN, true, rules.digitsOnly,
-                                         rules.minLength, rules.maxLength, request.option,
-                                         request.savedKey1.Pascal(), request.savedKey2.Pascal()));
+        prompt.Ask(request.newIndex, true, request.savedKey1, request.savedKey2, newPIN);
         // The repetition is asked without the saved keys, so that it is a second entry and not an
         // echo of what the first prompt may have stored.
-        RaiseIfFailed(host.GetSecureText(access.countryCode, access.bankCode, access.userID, description.Pascal(),
-                                         request.textGroup, request.repeatIndex, repeated, true, rules.digitsOnly,
-                                         rules.minLength, rules.maxLength, request.option, none.Pascal(),
-                                         none.Pascal()));
+        prompt.Ask(request.repeatIndex, true, none, none, repeated);
         if (newPIN.View() == repeated.View())
             return;
         const CStr255_AC differ = GetHBCIText(9003, 33);
@@ -356,12 +376,8 @@
         // Worked on as a copy, since SetupOldPIN may rewrite it and the request is const.
         CSecureStr255_AC oldPIN = request.oldPIN;
         if (oldPIN.IsEmpty()) {
-            const CStr255_AC description = PromptDescription();
-            RaiseIfFailed(host.GetSecureText(access.countryCode, access.bankCode, access.userID,
-                                             description.Pascal(), request.textGroup, request.oldIndex, oldPIN,
-                                             request.oldMustEnter, rules.digitsOnly, rules.minLength,
-                                             rules.maxLength, request.option, request.savedKey1.Pascal(),
-                                             request.savedKey2.Pascal()));
+            const HostPrompt prompt{access, rules, PromptDescription(), request.textGroup, request.option};
+            prompt.Ask(request.oldIndex, request.oldMustEnter, request.savedKey1, request.savedKey2, oldPIN);
         }
         // Must be read before AskNewPINTwice, which deletes the saved copy; afterwards there would
         // be nothing left to restore.
@@ -374,9 +390,7 @@
         bool ok = false;
         CheckCardExecutionError(fCard.ChangeReferenceData(request.reference, rules.format, oldPIN, newPIN, sw, ok),
                                 kUnitPIN, __LINE__);
-        if (ok)
-            SetVerified(true);
-        CheckCardStatusWord(ok, sw, false, kUnitPIN, __LINE__);
+        TakeCardAnswer(*this, ok, sw, false, __LINE__);
         // The saved copy follows only after the status check, so a refused change does not get
         // here. The host's answer is ignored because the card has already changed.
         host.UpdateSavedSecureText(access.countryCode, access.bankCode, access.userID, newPIN,
@@ -401,22 +415,19 @@
 {
     sw = 0;
     CHBCISCReader& reader = GetSCReader();
-    const bool display = reader.IsClass3();
     // The index of the old-PIN prompt is 0 when the request already brings the old PIN, because
     // the user then types only the new one.
-    const KeypadNotice notice{request.access,
-                              reader,
-                              request.textGroup,
-                              static_cast<int16_t>(request.oldPIN.IsEmpty() ? request.oldIndex : 0),
-                              request.newIndex,
-                              request.repeatIndex,
-                              request.oldMustEnter,
-                              request.option};
-    bool announced = false;
+    KeypadNotice notice{request.access,
+                        reader,
+                        request.textGroup,
+                        static_cast<int16_t>(request.oldPIN.IsEmpty() ? request.oldIndex : 0),
+                        request.newIndex,
+                        request.repeatIndex,
+                        request.oldMustEnter,
+                        request.option};
     const int32_t code = CodeOfFailure([&] {
         CStr255_AC displayText;
-        RaiseIfFailed(notice.Send(display ? 3 : 1, displayText));
-        announced = true;
+        notice.Begin(displayText);
         const PINParameters rules = GetPINParameters({.transportPIN = request.first, .newPIN = request.second});
         // Only the length limits are taken from the new rules; the format for both PINs comes from
         // the first set.
@@ -430,16 +441,12 @@
                                                                  newRules.maxLength, displayText, request.timeout,
                                                                  sw),
                                 kUnitPIN, __LINE__);
-        const bool ok = IsVerifiedStatusWord(sw);
-        if (ok)
-            SetVerified(true);
-        CheckCardStatusWord(ok, sw, true, kUnitPIN, __LINE__);
+        TakeCardAnswer(*this, IsVerifiedStatusWord(sw), sw, true, __LINE__);
     });
     // The saved copy holds the old PIN, and a failed change leaves it unknown
     // which PIN the card holds: either way it goes.
     ForgetSavedPIN(request.access, request.savedKey1, request.savedKey2);
-    if (announced && !display)
-        notice.End();
+    notice.End();
     return code;
 }
 
